The vertical half of the box blur walks each column from top to bottom, jumping a whole row of memory between samples. On wide pictures nearly every read and write therefore lands far from the previous one, and the cost repeats for every pass, for each of the four channels in a plain blur and for the mask of shadows, glows and bevels. Make vertical blurring go through memory in row order, so that filters on large objects get cheaper. The filtered pixels must stay exactly as they are today. Some additional temporary memory while a filter runs is acceptable.

The blur is separable: `BoxBlur` runs `BlurLine` over every row and then over every column, once per pass. `BlurLine` takes a `step`, so the same routine serves both directions. Rows use step 1 and columns use step `p.w`. It is compact, but it treats the two directions as if they cost the same, and in memory they do not.

Take a plane 2048 pixels wide. Its values are floats, so two vertically adjacent samples sit 8192 bytes apart. `BlurLine` visits each sample of a column several times: once as it enters the window, once as it leaves, and once more when the result is copied back from `tmp`. Each of those visits jumps a full row, so a fetched cache line contributes one useful float before the walk moves on. By the time the neighbouring column is processed, that cache line may already have been evicted.

This adds up because of how the blur is used. `Blur` calls `BoxBlur` on four planes, and `ShadowOrGlow` and `Bevel` call it with at least one pass, so even their lowest quality pays for a vertical pass whenever the vertical radius is above zero. The renderer calls `ApplyFilters` directly on a box of its picture, so a large filtered object makes these planes large too.

The arithmetic itself is fine. A running sum makes the cost per output independent of the radius, and I want to keep that. What needs to change is the loop order of the vertical pass: instead of finishing one column before starting the next, I keep one running sum per column and advance all of them together, one row at a time. That is what `BlurColumns` does, and its inner loop moves through the output row, the entering row, the leaving row and the sums in steps of one element.

An obvious alternative is to transpose the plane, blur rows and transpose back. That would keep a single blur routine, but it adds two full passes over the data, and a transpose has the same strided access unless it is done in tiles. Another is to run the existing column walk over small groups of columns. It helps, but it needs a block size to tune, and the row-order version has no such parameter.

The row-order version cannot overwrite the plane as it goes, because the row leaving the window at `y - radius` must still hold its unblurred values. I could save the last `radius + 1` rows in a ring buffer, but writing into a second buffer of the same size and swapping the vectors is simpler and needs no wrap-around indexing. The horizontal pass can work the same way, so `BlurRow` writes straight to its destination and the copy back from `tmp` goes away, as does the zero fill of `tmp` for every line.

The price is memory. Today the blur needs one line of scratch, and afterwards it needs a spare plane, one row of `outside` values and one row of doubles. For `Blur` that makes five planes instead of four at the peak. To avoid allocating the spare plane once per channel, I keep these buffers in `BlurScratch`, which the caller owns, and `Blur` shares one across its four equally sized planes. `ShadowOrGlow` and `Bevel` blur a single plane each, so each has its own.

The output has to be identical, not merely close, because `Pack` rounds to bytes and a tiny difference near a half would change a pixel. So each column's sum goes through the same operations in the same order as now: it starts at `outside * radius`, adds the samples up to `radius`, adds the `outside` share for a window that overruns a short column, and then for each output divides, adds the entering sample and subtracts the leaving one. I deliberately do not fold the last two into one addition of a difference, since that can round differently. The sums stay double and the division still uses the same float `width`.

A small example shows the equivalence. With a vertical size of 2 the radius is 1 and the window holds 3 samples. For a column 0, 1, 0 with `outside` 0, `BlurLine` starts with a sum of 1, and the sum stays 1 for all three outputs because the samples that enter and leave are zeros, so each output is 1/3. `BlurColumns` starts that column's entry in `sums` at 1 and goes through the same values, so it also writes 1/3 three times. What differs is that the neighbouring columns are computed in the same sweep.

The border case deserves the same check, because inner shadows and glows pass 1 as `outside`. Take a column of two zeros with radius 2, so the window holds 5 samples. The present code starts at 2 for the samples above, adds two zeros, then adds 1 for the one slot below, which gives 3 and an output of 0.6. The next step adds 1 and subtracts 1, giving 0.6 again. The new pass produces the same 3 from `outside * radius` and `below`, and for the second step it takes both the entering and leaving rows from `border`.

Using a real row filled with `outside` for rows beyond the plane also takes the bounds decision out of the inner loop: it is made twice per row rather than twice per sample. The entering row can only run off the bottom and the leaving row only off the top, but a single lambda that checks both ends serves both and is easier to trust.

When there are no passes, or both radii are zero, `BoxBlur` now returns before sizing the scratch plane, so an ineffective blur allocates nothing there. The plane is left as it was, as it is today. When only one axis has a radius, there is a single swap per pass. Because every swap follows a completed write, `p` always holds the newest values, whether the number of swaps is odd or even. The one new hazard is that, after an odd number of swaps, pointers into `p.v` taken before the call no longer refer to the plane. The three callers do not hold any across it, and I state this in the comment on `BoxBlur`.

Tests should go through `ApplyFilters`, since the helpers are local to the file. A good first case is a 3 by 3 region with one opaque white pixel in the middle, a horizontal size of 1, a vertical size of 2 and one pass: the middle column should become 0x55555555 in all three rows and the other columns should stay zero. A non-square region would catch a mix-up of width and height, and a region only one or two rows high with a large vertical size would exercise windows that overrun both ends.

I would add an inner shadow near the region's edge, where `outside` is 1, and a blur with several passes on both axes, to confirm that the swaps leave the final values in the right buffer. The expected pixels can be taken from the present behaviour, since none of them should move. The speed gain depends on the machine and the picture width, so I would measure it separately on a wide region rather than assert it in a test.

@@ -3,10 +3,11 @@
  * ApplyFilters wraps the region in a Picture, which maps local coordinates onto the shared buffer,
  * and hands each filter to the routine for its kind, so each filter sees the previous one's
  * output. Blur, shadow, glow and bevel work on float planes, which are blurred by repeated
- * horizontal then vertical box passes and then repacked with Pack. Pack rounds, clamps and caps
- * colour at alpha. Shadow, glow and bevel turn a shifted or blurred alpha mask into an effect
- * colour per pixel and merge it with the source through Compose, while convolution and colour
- * matrix work on unpremultiplied values and premultiply the result again.
+ * horizontal then vertical box passes, both of which go through memory in row order, and then
+ * repacked with Pack. Pack rounds, clamps and caps colour at alpha. Shadow, glow and bevel turn a
+ * shifted or blurred alpha mask into an effect colour per pixel and merge it with the source
+ * through Compose, while convolution and colour matrix work on unpremultiplied values and
+ * premultiply the result again.
  */
 #include "swf/render/filter_effects.h"
 
@@ -31,6 +32,8 @@
         : w(width), h(height), v(static_cast<std::size_t>(width) * height, fill) {}
     float& At(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
     float At(int x, int y) const { return v[static_cast<std::size_t>(y) * w + x]; }
+    // The w values of row y, which follow each other in memory.
+    const float* Row(int y) const { return v.data() + static_cast<std::size_t>(y) * w; }
 };
 
 // Half the width of a box blur of `size` pixels, in whole pixels.
@@ -44,55 +47,99 @@
     return static_cast<int>(std::lround(std::min(size, 255.0) / 2));
 }
 
-// One pass of a box blur along one direction of `line` (`count` values,
-// `step` apart), reading `outside` beyond its ends.
-void BlurLine(float* line, int count, int step, int radius, float outside,
-              std::vector<float>& tmp) {
-    // Results go to tmp first so that every window sum reads unblurred values, and line is
-    // overwritten only once the pass is done.
-    tmp.assign(static_cast<std::size_t>(count), 0);
+// Working storage of BoxBlur. The caller owns it, so that blurring several planes of one size
+// allocates it once.
+struct BlurScratch {
+    std::vector<float> plane;   // receives a pass's results, then changes places with the plane
+    std::vector<float> border;  // a row of `outside`, read above and below the plane
+    std::vector<double> sums;   // the running window sum of each column
+};
+
+// One pass of a box blur along a row of `count` values, from `in` to `out`, reading `outside`
+// beyond its ends. The two must not overlap, because every window sum reads unblurred values.
+void BlurRow(const float* in, float* out, int count, int radius, float outside) {
     // The window holds 2*radius+1 samples. Its mean is sum/width even where the window runs off
     // the line, because samples beyond the line count as `outside`.
     const float width = 2.0f * radius + 1;
     double sum = outside * radius;  // the window before the first value
     for (int i = 0; i <= radius && i < count; ++i) {
-        sum += line[i * step];
+        sum += in[i];
     }
     // Fills the window slots past the end when the line is shorter than radius+1. For example,
     // with count 2 and radius 2, the window -2..2 gets 2 outside samples before the line, indices
     // 0 and 1, and 1 outside sample for index 2.
     sum += outside * std::max(0, radius + 1 - count);
     for (int i = 0; i < count; ++i) {
-        tmp[static_cast<std::size_t>(i)] = static_cast<float>(sum / width);
+        out[i] = static_cast<float>(sum / width);
         // Slides the window one step by adding the sample entering at i+radius+1 and dropping the
         // one leaving at i-radius. Either counts as `outside` beyond the ends, so each output
         // costs the same whatever the radius.
         const int enter = i + radius + 1, leave = i - radius;
-        sum += enter < count ? line[enter * step] : outside;
-        sum -= leave >= 0 ? line[leave * step] : outside;
-    }
-    for (int i = 0; i < count; ++i) {
-        line[i * step] = tmp[static_cast<std::size_t>(i)];
+        sum += enter < count ? in[enter] : outside;
+        sum -= leave >= 0 ? in[leave] : outside;
+    }
+}
+
+// One pass of a box blur down every column of `p`, written to scratch.plane, which must already
+// have the plane's size. Each column gets the window sums BlurRow would give it, but all columns
+// advance together one row at a time, so memory is read and written in row order and not a whole
+// row apart per sample.
+void BlurColumns(const Plane& p, int radius, float outside, BlurScratch& scratch) {
+    const std::size_t columns = static_cast<std::size_t>(p.w);
+    const float width = 2.0f * radius + 1;
+    scratch.border.assign(columns, outside);
+    scratch.sums.assign(columns, outside * radius);  // the windows above the first row
+    double* sums = scratch.sums.data();
+    for (int y = 0; y <= radius && y < p.h; ++y) {
+        const float* in = p.Row(y);
+        for (int x = 0; x < p.w; ++x) {
+            sums[x] += in[x];
+        }
+    }
+    // Fills the window slots past the last row when the plane is lower than radius+1.
+    const float below = outside * std::max(0, radius + 1 - p.h);
+    for (int x = 0; x < p.w; ++x) {
+        sums[x] += below;
+    }
+    const float* border = scratch.border.data();
+    const auto rowOrBorder = [&p, border](int y) {
+        return y >= 0 && y < p.h ? p.Row(y) : border;
+    };
+    float* out = scratch.plane.data();
+    for (int y = 0; y < p.h; ++y, out += p.w) {
+        const float* enter = rowOrBorder(y + radius + 1);
+        const float* leave = rowOrBorder(y - radius);
+        for (int x = 0; x < p.w; ++x) {
+            out[x] = static_cast<float>(sums[x] / width);
+            // Two separate steps, as in BlurRow, so that both directions round alike.
+            sums[x] += enter[x];
+            sums[x] -= leave[x];
+        }
     }
 }
 
 // Each pass blurs every row and then every column, and repeating passes softens the falloff. A
-// zero radius on an axis skips that axis, and zero passes leave the plane as it was.
-void BoxBlur(Plane& p, double blurX, double blurY, int passes, float outside = 0) {
+// zero radius on an axis skips that axis, and zero passes leave the plane as it was. The result
+// is in `p`, but its storage may have changed places with scratch.plane, so pointers into the
+// plane do not outlive the call.
+void BoxBlur(Plane& p, double blurX, double blurY, int passes, BlurScratch& scratch,
+             float outside = 0) {
     const int rx = Radius(blurX), ry = Radius(blurY);
-    std::vector<float> tmp;
+    if (passes <= 0 || (rx == 0 && ry == 0)) {
+        return;
+    }
+    scratch.plane.resize(p.v.size());
     for (int pass = 0; pass < passes; ++pass) {
         if (rx > 0) {
-            for (int y = 0; y < p.h; ++y) {
-                BlurLine(&p.At(0, y), p.w, 1, rx, outside, tmp);
-            }
+            float* out = scratch.plane.data();
+            for (int y = 0; y < p.h; ++y, out += p.w) {
+                BlurRow(p.Row(y), out, p.w, rx, outside);
+            }
+            p.v.swap(scratch.plane);
         }
         if (ry > 0) {
-            for (int x = 0; x < p.w; ++x) {
-                // Columns are walked in place with step w, which is the row pitch of the Plane's
-                // storage.
-                BlurLine(&p.At(x, 0), p.h, p.w, ry, outside, tmp);
-            }
+            BlurColumns(p, ry, outside, scratch);
+            p.v.swap(scratch.plane);
         }
     }
 }
@@ -155,11 +202,12 @@
             }
         }
     }
+    BlurScratch scratch;  // shared by the four planes, which have the same size
     for (Plane& p : planes) {
         // Edges blur towards transparent because `outside` defaults to 0. f.passes is used as
         // given, so zero passes means no blur here, whereas shadow and bevel force at least one
         // pass.
-        BoxBlur(p, f.blurX, f.blurY, f.passes);
+        BoxBlur(p, f.blurX, f.blurY, f.passes, scratch);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -283,7 +331,8 @@
     // Beyond the region an inner mask counts as 1, meaning outside the shape, so the region's
     // edges still feed an inner shadow. Outer effects take 0 there.
     Plane shadow = Shifted(base, dx, dy, f.inner ? 1.0f : 0.0f);
-    BoxBlur(shadow, f.blurX, f.blurY, std::max(1, f.passes), f.inner ? 1.0f : 0.0f);
+    BlurScratch scratch;
+    BoxBlur(shadow, f.blurX, f.blurY, std::max(1, f.passes), scratch, f.inner ? 1.0f : 0.0f);
     const bool gradient = f.kind == Filter::Kind::GradientGlow;
     const std::vector<std::uint32_t> ramp = gradient ? Ramp(f) : std::vector<std::uint32_t>{};
     for (int y = 0; y < pic.H(); ++y) {
@@ -304,7 +353,8 @@
     // The blurred alpha acts as a height field: high inside the shape and falling off across its
     // edge.
     Plane blurred = pic.Alpha();
-    BoxBlur(blurred, f.blurX, f.blurY, std::max(1, f.passes));
+    BlurScratch scratch;
+    BoxBlur(blurred, f.blurX, f.blurY, std::max(1, f.passes), scratch);
     const int dx = static_cast<int>(std::lround(std::cos(f.angle) * f.distance));
     const int dy = static_cast<int>(std::lround(std::sin(f.angle) * f.distance));
     // Lit from the angle's opposite side: the highlight where the shape
